The test for the extra board does everything in one long slot: discovery, connecting, the identity getters, the refusal of another board's image, and the upload of its own. The first failed check ends the slot, so one wrong identity text hides whether the image check and the write still work, and the report names only the whole slot. Please restructure the test so that identity, refusal and upload are reported separately and each can be run by itself. Remove the repeated flash reads and the redundant image arguments too. Every check made today must stay.

The slot foundReadAndWritten does five jobs in sequence. It waits for discovery, calls Connect, compares the getters' texts, offers an image laid out for another board, and finally checks and uploads the board's own image. All of these jobs share one local object, dfu, and those from Connect onwards a second, boxes, which is probably why they ended up in one function.

The cost comes from how QtTest works. QCOMPARE and QVERIFY return from the current function when they fail, so everything after the first failed check is skipped. Identity, the image check and the upload are different parts of UsbDfu, and a fault in one says little about the others.

Take a run in which GetSerialNumber returns "778" instead of "777". Under the present lines the slot stops at that comparison. CheckFile and Upload are never called, and the report shows one failure under foundReadAndWritten. With separate slots, identityRead fails at the same comparison, while foreignImageRefused and ownImageWritten still run and give their own results.

The simplest split would be one slot per stage, each relying on the slot before it. I reject that, because a slot selected on the command line would then start without a connection. Discovery and Connect are preconditions of all the remaining checks, so they belong in initTestCase. QtTest runs initTestCase even when a single slot is selected, and it skips the slots when initTestCase fails. That is right here, since without a connection their results would mean nothing.

I also consider an init function that discovers and connects afresh before every slot. It would isolate the slots further, but it would exercise repeated attaching within one process, which this test does not do today. An upload probably also changes the device's state, and a later connection would then have to cope with that. With one shared connection, a full run makes the same calls in the same order as now: discovery, Connect, the getters, the refused image, the accepted image, the upload.

For that, dfu has to outlive a single function, so it becomes a member together with its owner. Both are declared after vd. Members are destroyed in reverse order, so dfu goes first, then owner, then the folder of virtual devices. The present locals have the same relation, because dfu and owner end with the slot while vd still exists.

As a member, dfu is constructed before vd.setUp() chooses the virtual transport. The flash library documents that it reads its environment settings at the first device list or the first attach, not earlier. SearchDevice is called only after setUp, so the choice still takes effect. The constructor itself probably only prepares the timer and the callbacks, but I want to confirm that it does not list devices.

The lambda connected to FindDeviceType needs care. It captures found by reference, and today dfu and found both end with the slot. Once dfu lives longer than the function that owns found, a late signal could write into a dead list. I use a local QObject as the connection's context and declare it after found. It is destroyed first, which drops the connection before the list disappears, on early returns as well.

The message boxes carry a check that is easy to lose in the split. The present boxes object exists from Connect onwards, and the comparison after the foreign image expects exactly one entry, "File | File non valido". That comparison therefore also proves that neither Connect nor the getters opened a box. With one answerer per function I have to state this explicitly: describe() must equal an empty QStringList after Connect, after the getters and after the upload.

This also puts such a fault where it happens. If Connect opened a box, the present lines would answer it, carry on, and fail only at the refused image with two entries instead of one. The new lines fail in initTestCase, right after Connect, and the comparison is with an empty list. In the upload slot, the present count of 1 includes the foreign image's box. With a fresh answerer the expectation there becomes no box at all, which says what is meant and does not depend on another slot having run.

The upload checks read the same two stretches of flash twice, once before and once after: the 0x800 bytes below the application and everything from appEnd to FLASH_END. Each address expression is therefore written out twice, and the two copies could drift apart. A small helper, aroundApplication, returns both stretches as a QList of QByteArray, and the slot compares the list from before the upload with the one from after it. I keep two list entries instead of concatenating them, because QtTest reports the index at which two lists differ. A byte changed below the application shows up as index 0 and one changed above it as index 1, so the failure still tells which side was touched.

The image helper takes a file name, a preset name and a version, yet both calls pass "2.1" and a file name that is just the preset name in lower case with ".hex" added. One argument is enough: the board's entry in the model table, whose name member is the preset's name. The file names and the version stay the same. The helper keeps writing this board's product line and micro code into both images, and its comment should say so. It means that the refused image is not told apart by its texts, which leaves its addresses as the reason to refuse it.

A table-driven identity check is another option, with rows pairing a getter with its expected text. I leave the getters as they are. They have different signatures, two of them return bool, and the two version checks compare only a prefix. A table would need special cases for these and would be harder to read than the plain comparisons.

What has to be pinned down is already in the checks, so no expected value changes. The found kind, the result 0 from Connect, IsConnected, the getter texts, the result -1 and the box text for the foreign image, the result 0 and the version prefix for the own image, the major and minor bytes in the written record, and the untouched flash on both sides all remain. Once this is in place, it is worth running the whole test and then each slot by name, with particular attention to ownImageWritten, since only that slot writes to the device.

@@ -56,16 +56,29 @@
 
 private slots:
     void initTestCase();
-    void foundReadAndWritten();
+    void identityRead();
+    void foreignImageRefused();
+    void ownImageWritten();
 
 private:
     QByteArray flashAt(uint32_t address, int length) const
     {
         return vd.flashAt(QStringLiteral("collar"), address, length);
     }
-    QString image(const QString &name, const char *preset, const char *version);
+    // What an update must leave alone: the flash just below the application area and
+    // everything above it.
+    QList<QByteArray> aroundApplication() const
+    {
+        return {flashAt(KVR8100.appStart - 0x800, 0x800),
+                flashAt(KVR8100.appEnd, int(DfuModels::FLASH_END - KVR8100.appEnd))};
+    }
+    QString image(const DfuModels::Model &board);
 
     VirtualDevices vd;
+    // One connection for the whole run: initTestCase finds the board and connects to it,
+    // the test slots use it.
+    QObject owner;
+    UsbDfu dfu{&owner};
 };
 
 void tst_UsbDfuNewModel::initTestCase()
@@ -84,33 +97,12 @@
     QVERIFY2(vdev::makeDevice(options, &state, &flash, &error), error.c_str());
     const QString path = vd.devicePath(QStringLiteral("collar"));
     QVERIFY2(VirtualDeviceFile::create(path.toStdString(), state, flash, true, &error), error.c_str());
-}
 
-// An Intel HEX image of a preset's firmware, at the address the preset's board puts it.
-QString tst_UsbDfuNewModel::image(const QString &name, const char *preset, const char *version)
-{
-    vdev::ImageOptions options;
-    options.preset = preset;
-    options.version = version;
-    options.line = "KVR8100";
-    options.micro = "W902RQX";
-    options.codeSize = 0x100;
-    std::vector<uint8_t> bytes;
-    uint32_t address = 0;
-    std::string error;
-    const QString path = QDir(vd.images).filePath(name);
-    if (!vdev::makeFirmwareImage(options, &bytes, &address, &error)
-        || !writeFile(path, vdev::toIntelHex(bytes, address)))
-        return QString();
-    return path;
-}
-
-void tst_UsbDfuNewModel::foundReadAndWritten()
-{
-    QObject owner;
-    UsbDfu dfu(&owner);
+    // Discovery finds the board. The context object ends the connection with this
+    // function, before the list the lambda fills goes away.
     QList<Kind> found;
-    connect(&dfu, &UsbDfu::FindDeviceType, &owner, [&found, &dfu](Kind k) {
+    QObject context;
+    connect(&dfu, &UsbDfu::FindDeviceType, &context, [this, &found](Kind k) {
         found << k;
         dfu.SearchDevice(false);
     });
@@ -118,9 +110,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), 10000);
     QCOMPARE(found.first(), kind);
 
+    // Connect takes it without asking anything.
     MessageBoxAnswerer boxes;
     QCOMPARE(dfu.Connect(kind), 0);
     QVERIFY(dfu.IsConnected());
+    QCOMPARE(boxes.describe(), QStringList());
+}
+
+// An Intel HEX image of firmware 2.1 laid out for a board, starting where that board's
+// application does. The product line and the micro code are always those of the board
+// under test, so that an image for another board is not told apart by its texts.
+QString tst_UsbDfuNewModel::image(const DfuModels::Model &board)
+{
+    vdev::ImageOptions options;
+    options.preset = board.name;
+    options.version = "2.1";
+    options.line = "KVR8100";
+    options.micro = "W902RQX";
+    options.codeSize = 0x100;
+    std::vector<uint8_t> bytes;
+    uint32_t address = 0;
+    std::string error;
+    const QString path = QDir(vd.images).filePath(QString::fromLatin1(board.name).toLower() + QStringLiteral(".hex"));
+    if (!vdev::makeFirmwareImage(options, &bytes, &address, &error)
+        || !writeFile(path, vdev::toIntelHex(bytes, address)))
+        return QString();
+    return path;
+}
+
+// The getters show the identity Connect read from the board's records.
+void tst_UsbDfuNewModel::identityRead()
+{
+    MessageBoxAnswerer boxes;
     QVERIFY2(dfu.GetFwVersion(kind).startsWith(QLatin1String("2.0 ")), qPrintable(dfu.GetFwVersion(kind)));
     QVERIFY2(dfu.GetBootLoaderVersion().startsWith(QLatin1String("1.3 ")), qPrintable(dfu.GetBootLoaderVersion()));
     QCOMPARE(dfu.GetModel(kind), QStringLiteral("KVR8100H"));
@@ -131,27 +152,34 @@
     QCOMPARE(dfu.GetMatLoc(kind), QStringLiteral("0"));
     QVERIFY(!dfu.IsRadioAssociated(kind));
     QVERIFY(!dfu.IsGSMAssociated(kind));
+    QCOMPARE(boxes.describe(), QStringList());
+}
 
-    // An image built for the KVR8000 starts below this board's application: refused.
-    const QString foreign = image(QStringLiteral("kvr8000.hex"), "KVR8000", "2.1");
+// An image laid out for another board starts below this board's application: refused.
+void tst_UsbDfuNewModel::foreignImageRefused()
+{
+    MessageBoxAnswerer boxes;
+    const QString foreign = image(DfuModels::KVR8000);
     QVERIFY(!foreign.isEmpty());
     QCOMPARE(dfu.CheckFile(foreign, kind), -1);
     QCOMPARE(boxes.describe(), QStringList{QStringLiteral("File | File non valido")});
+}
 
-    // Its own image is accepted and written into its application area only.
-    const QString own = image(QStringLiteral("kvr8100.hex"), "KVR8100", "2.1");
+// The board's own image is accepted and written into its application area only.
+void tst_UsbDfuNewModel::ownImageWritten()
+{
+    MessageBoxAnswerer boxes;
+    const QString own = image(KVR8100);
     QVERIFY(!own.isEmpty());
     QCOMPARE(dfu.CheckFile(own, kind), 0);
     QVERIFY2(dfu.CheckedImageVersion().startsWith(QLatin1String("2.1 ")), qPrintable(dfu.CheckedImageVersion()));
-    const QByteArray below = flashAt(KVR8100.appStart - 0x800, 0x800);
-    const QByteArray above = flashAt(KVR8100.appEnd, int(DfuModels::FLASH_END - KVR8100.appEnd));
+    const QList<QByteArray> around = aroundApplication();
     QCOMPARE(dfu.Upload(own, KVR8100.appStart), 0);
-    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.describe(), QStringList());
     const QByteArray record = flashAt(KVR8100.firmwareInfo, int(sizeof(info_TypeDef)));
     QCOMPARE(record.left(4), QByteArray("2\0\0\0", 4));
     QCOMPARE(record.mid(4, 4), QByteArray("1\0\0\0", 4));
-    QCOMPARE(flashAt(KVR8100.appStart - 0x800, 0x800), below);
-    QCOMPARE(flashAt(KVR8100.appEnd, int(DfuModels::FLASH_END - KVR8100.appEnd)), above);
+    QCOMPARE(aroundApplication(), around);
 }
 
 QTEST_MAIN(tst_UsbDfuNewModel)
